videoquality reports a PSNR and an SSIM figure per frame, but nothing says where in the picture the errors are. A small damaged patch barely moves either number, so a poor encode cannot be looked into from the output.

With `--diff-dir DIR` before VIDEO, each compared frame should also give `DIR/diff_NNNNNN.png`, black where the video is exact and brighter where it is further off. `--diff-gain N` (1 to 255, 8 by default) sets how strongly errors show. Bad option values should end with status 2, an unwritable image with status 1. Runs without these options should report the same figures.

The output today is one line per frame with the PSNR to two decimals and the SSIM to four, and then a line of means. Both figures summarise the whole picture: the PSNR runs over all the red, green and blue samples, and the SSIM is a mean over 8 by 8 windows of the luma. That suits comparing two encoder settings, but it discards the position of every error.

A worked case shows how much gets lost. At 1600 by 1200 there are 200 times 150, or 30000, windows if they tile the picture. Suppose one window is wrong by 40 in every sample and the rest is exact. Even if that window scored an SSIM of zero, the mean would be about 0.99997, which `%.4f` prints as 1.0000. The mean squared error is 1600 times 192 over 5760000, about 0.053, so the PSNR is about 60.86 dB. Both numbers look excellent, yet there is a visible blot somewhere.

The data needed to show that blot already exists in the frame loop. `reference` is the exact frame at the video's size and `it->second` is the decoded one, and both are passed to `ssim` as a pair. What is missing is a way to turn the pair into something a person can look at. An image of the differences is the most direct form, because it has the same coordinates as the video frame.

I considered printing the position of the worst SSIM window instead. That needs less code, but it names one place per frame and says nothing about the shape of the damage. Ringing along edges, a shifted colour and a single broken block all look different in an image and identical in a coordinate. It would also change the lines on standard output, which a script may well read. An image in a separate file leaves those lines alone.

For the pixel values I take the absolute difference per channel, multiplied by a gain and limited to 255. An exact sample stays at 0, so exact areas are black, and an error confined to blue shows as blue. A signed form around mid-grey would also show the direction of the error, but it makes small errors harder to spot against the grey, and finding them is the point here.

The gain matters because typical coding errors are only a few levels. A sample of 170 that decodes as 165 differs by 5, which is nearly invisible on black; with the default gain of 8 it becomes 40. The error of 40 from the blot above would give 320 and is limited to 255, so it shows as full white when all three channels are off. With a gain of 1 the image holds the plain differences. I allow 1 to 255, since at 255 any difference at all already reaches the maximum, and a larger value could add nothing. The product is at most 255 times 255, so it fits easily in an `int`.

The file is written with libpng's simplified API, the same one the reading side uses with `png_image_finish_read`. The program also has `write_rgb_png` in its capture code, which writes RGB888 pixels. Its default pixel shape is the CRT's, so I would have to ask for square pixels, and using it here would probably mean linking that platform code into this tool. A short `write_png` beside the reader keeps the tool dependent on the libraries it already has.

Each image is named `diff_` followed by the frame number padded to six digits, so frame 250 becomes `diff_000250.png`. The padding keeps a folder listing in frame order up to frame 999999, and longer numbers simply use more digits. An existing file of that name is replaced, which is what one wants when repeating a comparison. The folder has to exist already; the tool does not create it.

The options have to come before VIDEO. Today the video is always `argv[1]` and the pairs start at index 2, so `--diff-dir out clip.mp4 250=f.png` takes `--diff-dir` for the video and `out` for a pair, and `out` has no equals sign to split at. With the change, `read_options` steps over the two known options and leaves `first` at index 3, the video, and the pairs start at index 4. For a plain `clip.mp4 250=f.png` it stops at once, `first` stays 1, and the indices are the same as today.

The argument count check has to follow that index too. The present `argc < 3` means that at least a video and one pair are given. Written as `argc - options.first < 2`, it asks for the same two arguments after any options. If it kept the fixed 3, `--diff-dir out` alone would pass it, and the video would then be read from `argv[3]`, which is the null pointer at the end of the array. The usage text gains the two options, which is the one change to an existing message.

Wrong option values should fail before a long decode rather than after it. A missing or empty value is refused, because an empty `diff_dir` is also how the code represents "no images", and accepting it would silently ignore the request. A gain such as `8x`, `0` or `256` is refused by checking the end pointer and the range after `strtol`. A gain without a folder has no effect to apply, so it is reported too. All of these return 2, the status the usage error already has.

A failure to write an image can only appear inside the loop, after the decode. I write the image after the frame's line is printed, so the figures for that frame are still reported before the tool stops with the path it could not write and status 1. Continuing with a warning would let a script believe that it has a full set of images, so I prefer to stop.

The helpers that exist only for this feature, `difference`, `diff_path`, `Options` and `read_options`, sit together at the end of the anonymous namespace, while `write_png` goes next to its reading counterpart. The comment at the top of the file should describe the options and the look of the images, because that is where the command's arguments are explained.

A test should pin the pixel values and the argument handling. Comparing an exact sample, one off by 5 and one off by 40 at the default gain should give 0, 40 and 255, and with a gain of 1 it should give 0, 5 and 40. It should check that the image has the video frame's size, that frame 250 yields `diff_000250.png`, and that standard output is the same with and without `--diff-dir`. Gains of 0 and 256, a gain without a folder and a trailing `--diff-dir` should each return 2, and a folder that does not exist should return 1.

@@ -1,6 +1,6 @@
 // videoquality: how close a video's decoded frames are to the exact frames, as PSNR and SSIM.
 //
-// Usage: videoquality VIDEO FRAME=PNG...
+// Usage: videoquality [--diff-dir DIR [--diff-gain N]] VIDEO FRAME=PNG...
 //
 // FRAME is a frame number of the video (0 is the first), PNG a frame the demo drew (the indexed
 // PNGs of --png-dir, at --png-scale 1). The exact frame is that PNG with each pixel repeated to
@@ -8,6 +8,12 @@
 // turned back into RGB the way a player does (bilinear chroma, accurate rounding) and compared:
 // PSNR over the red, green and blue samples, and the mean SSIM of the luma (8 by 8 windows).
 // A last line gives the means over the frames.
+//
+// The two figures don't say where in the picture the errors are. With --diff-dir, each compared
+// frame also gives DIR/diff_NNNNNN.png (NNNNNN is the frame number), at the video's size: every
+// red, green and blue sample is the absolute difference from the exact frame, times the gain and
+// at most 255. Black is exact. --diff-gain sets the gain, 1 to 255 (8 if not given); 1 gives the
+// plain differences. DIR must exist; files of the same names in it are replaced.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,6 +54,18 @@
   out.height = static_cast<int>(image.height);
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+// The counterpart of read_png, with the same simplified API: an 8-bit RGB PNG, which replaces any
+// file of that name. False when the file cannot be written.
+bool write_png(const std::string& path, const Image& in) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(in.width);
+  image.height = static_cast<png_uint_32>(in.height);
+  image.format = PNG_FORMAT_RGB;
+  // The first 0 says that the samples are 8-bit already, the second that the rows have no padding.
+  return png_image_write_to_file(&image, path.c_str(), 0, in.rgb.data(), 0, nullptr) != 0;
 }
 
 // Each pixel repeated to the largest whole multiple that fits, then nearest neighbours to the size.
@@ -194,15 +212,82 @@
   return true;
 }
 
+// Where two images of equal size differ: the absolute difference of each sample, times gain and
+// at most 255. With a gain of 8, a difference of 5 gives 40, and one of 32 or more gives 255.
+Image difference(const Image& a, const Image& b, int gain) {
+  Image out;
+  out.width = a.width;
+  out.height = a.height;
+  out.rgb.resize(a.rgb.size());
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    const int d = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+    out.rgb[i] = static_cast<uint8_t>(std::min(255, d * gain));
+  }
+  return out;
+}
+
+// Frame 250 gives DIR/diff_000250.png. The zeros keep a folder's listing in frame order.
+std::string diff_path(const std::string& dir, int64_t number) {
+  char name[40];
+  std::snprintf(name, sizeof name, "diff_%06lld.png", static_cast<long long>(number));
+  return dir + "/" + name;
+}
+
+struct Options {
+  std::string diff_dir;  // empty: no difference images
+  int diff_gain = 8;
+  int first = 1;  // the index in argv of the first argument after the options, VIDEO
+};
+
+// Reads the options, which come before VIDEO, in either order. The first argument that is not one
+// of them ends the options. False with one line on standard error when a value is missing or
+// wrong.
+bool read_options(int argc, char** argv, Options& out) {
+  bool gain_given = false;
+  while (out.first < argc) {
+    const std::string name = argv[out.first];
+    if (name != "--diff-dir" && name != "--diff-gain") break;
+    // An empty folder name is refused as well, since it would turn the images off unnoticed.
+    if (out.first + 1 >= argc || argv[out.first + 1][0] == '\0') {
+      std::fprintf(stderr, "videoquality: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[out.first + 1];
+    if (name == "--diff-dir") {
+      out.diff_dir = value;
+    } else {
+      char* end = nullptr;
+      const long gain = std::strtol(value, &end, 10);
+      // At 255 the smallest difference already gives 255, so more would change nothing.
+      if (end == value || *end != '\0' || gain < 1 || gain > 255) {
+        std::fprintf(stderr, "videoquality: --diff-gain takes a whole number from 1 to 255, got %s\n", value);
+        return false;
+      }
+      out.diff_gain = static_cast<int>(gain);
+      gain_given = true;
+    }
+    out.first += 2;
+  }
+  if (gain_given && out.diff_dir.empty()) {
+    std::fprintf(stderr, "videoquality: --diff-gain needs --diff-dir\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: videoquality VIDEO FRAME=PNG...\n");
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  // VIDEO and at least one pair must follow the options.
+  if (argc - options.first < 2) {
+    std::fprintf(stderr, "usage: videoquality [--diff-dir DIR [--diff-gain N]] VIDEO FRAME=PNG...\n");
     return 2;
   }
+  const char* video = argv[options.first];
   std::map<int64_t, std::string> wanted;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = options.first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
     if (eq == std::string::npos) {
@@ -214,8 +299,8 @@
     wanted[std::strtoll(arg.substr(0, eq).c_str(), nullptr, 10)] = arg.substr(eq + 1);
   }
   std::map<int64_t, Image> decoded;
-  if (!decode(argv[1], wanted, decoded)) {
-    std::fprintf(stderr, "videoquality: cannot decode %s\n", argv[1]);
+  if (!decode(video, wanted, decoded)) {
+    std::fprintf(stderr, "videoquality: cannot decode %s\n", video);
     return 1;
   }
   double psnr_sum = 0.0;
@@ -240,6 +325,14 @@
     psnr_sum += p;
     ssim_sum += s;
     std::printf("frame %lld (%s): PSNR %.2f dB, SSIM %.4f\n", static_cast<long long>(number), png.c_str(), p, s);
+    // After the frame's line, so that its figures are reported even if the image cannot be written.
+    if (!options.diff_dir.empty()) {
+      const std::string path = diff_path(options.diff_dir, number);
+      if (!write_png(path, difference(reference, it->second, options.diff_gain))) {
+        std::fprintf(stderr, "videoquality: cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
   }
   // Not zero, because the argument check guarantees at least one FRAME=PNG pair.
   const auto n = static_cast<double>(wanted.size());
